On Linux, when `create_new` makes a file after the pattern of an existing one, the new file takes the permission bits, owner and group, but loses the extended attributes that users and their programs have set in the `user.` namespace. Tags, origins and checksums kept there disappear without a word once the new file takes the old one's place. The new file should carry the same `user.` attributes, including when the pattern is read-only. An attribute that cannot be read or set must not stop the file from being written. Other systems should behave as they do today.

When `like` names a regular file, `create_new` treats it as a pattern for the new file. In the present branch the first thing it does is work out an owner and call `fchown`, and the comment there says that `fchmod` then sets the bits. Nothing in that sequence looks at extended attributes, so the new file starts without any that the pattern had.

This matters because of what the pattern probably is. The interface describes `like` as the file whose permission bits, owner and group the new one takes, and the same interface has `replace_file`, which moves a file over another in one step. A caller that rewrites a file probably uses the two together. The old inode then goes away, and its attributes go with it, although the user only asked for new contents.

I want the attributes whose names begin with `user.` and no others. That namespace is the one Linux leaves to users and ordinary programs. Names such as `security.selinux` or `system.posix_acl_access` belong to the system: the first is a label that the system assigns by its own rules, and the second is tied to the permission bits that this function already sets in its own way. Copying those would mix a second policy into the existing one.

The order of the steps is the least obvious part. For a `user.` attribute Linux checks the permission bits of the inode when `fsetxattr` is called, and a descriptor that was opened for writing does not help. If the pattern is 0444 and the bits are already copied, an ordinary user gets EACCES for each attribute. So the copy has to come before both `fchown` and `fchmod`, while the file still has its 0600 mode and belongs to the effective user.

That makes the existing comment beginning "Owner first" wrong, because the owner is now the second step. Its reason still holds: a change of owner may clear the set-id bits, so the owner must precede the bits. I reword it to say that the owner comes next and keep the explanation, so that a later reader sees why each of the three steps stands where it does.

Take a pattern with mode 0444 and one attribute, `user.origin`, with the value `scan`. Under the present lines the new file gets the bits and no attribute. Under the new lines `listxattr` reports 12 bytes, which are the 11 characters of the name and its terminating null. The loop takes that name, moves `next` to 12 and will stop after it. `getxattr` reports 4 bytes, `fsetxattr` stores `scan`, and only afterwards do the owner and the bits follow.

A second pattern has `user.reviewed` with an empty value and also `security.selinux`. The list is 14 plus 17 bytes, 31 in all. The second name fails the prefix comparison and is skipped. For the first, `getxattr` returns 0, and the helper must answer with an empty string at once. A second call with a size of 0 would only ask for the size again, and if the value had grown in between, the helper would mistake that size for a count of bytes read. The new file ends up with `user.reviewed`, present and empty.

Both system calls share one protocol: given no buffer they return the size needed, and given one that is too small they fail with ERANGE. The list or a value may grow between the two calls, because another program can set attributes at any time. I put that protocol into one template, `whole_attribute_text`, which asks again on ERANGE and gives up on any other error. A fixed buffer would avoid the loop, but it would have to be as large as the system's limit for every small tag.

Failures to copy are tolerated, just as the neighbouring `fchown` failure is. If the list cannot be read, for instance because the file system has no extended attributes, the function returns and the file is made as it is today. If one value cannot be read, or the target has no room for it, that attribute is left out and the loop goes on to the next name. I do not want a full attribute block to stop a conversion whose contents can be written perfectly well. The price is that the loss is silent in those cases, since `created` has no field to report it in.

Running out of memory is different, because the new code allocates strings while the descriptor is a bare `int` that nobody owns yet. The declaration of `create_new` promises that a file is never left behind without its stream, so an exception from the copy must close the descriptor and remove the file before it goes on to the caller. I catch it around the copy and rethrow, which is what `created_from` already does around `make_system_output`.

With that, the pair of `close` and `unlink` would stand in three places: after a failed `fstat`, in the handler in `created_from`, and in the new handler. I give it a name, `discard_new_file`, and use it in all three. The two existing places keep their behaviour: the same two calls run in the same order, followed by the same `disk_failure` result or the same rethrow.

I considered doing the copy inside `created_from`, whose `try` block could then cover it without a second handler. That would be shorter, but `created_from` receives a file that has already been made, and by then `create_new` has probably set the final bits, so the read-only pattern would fail again. It would also need a pattern argument that `create_private` has no use for. A separate handler in `create_new` is the more honest shape.

The calls and their header `sys/xattr.h` are used here in their Linux form; other systems either lack them or give them different parameters. I therefore guard the include and the helpers with `__linux__` and provide an empty `copy_user_attributes` elsewhere, so `create_new` itself needs no conditional. This resembles how `start_write_back` is a hint on one system and nothing on the others. The comment on `create_new` in the interface mentions only bits, owner and group, so it should probably mention the attributes too at some later point.

A test should set `user.origin` on a pattern, call `create_new` and read the same bytes back from the new file, then repeat this with an empty value, with two attributes and with a 0444 pattern. The read-only case pins the order and has to run as an ordinary user, because root passes the permission check anyway. Reaching the pattern through a symbolic link is worth a case too, since `stat`, `listxattr` and `getxattr` all follow links. Some file systems refuse `user.` attributes, so the test should skip itself when it cannot set one on the pattern.

@@ -6,6 +6,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cstring>
 #include <string>
@@ -88,6 +91,56 @@
   }();
   return mask;
 }
+
+#ifdef __linux__
+
+// All that listxattr or getxattr has to tell; none when it fails. `call` is either
+// of them, given a buffer and its size: given no buffer, it tells the size needed.
+template <class Call>
+std::optional<std::string> whole_attribute_text(const Call& call) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // Nothing to read: a second call without room would only ask for the size again.
+    if (needed == 0) return std::string();
+    std::string text(static_cast<size_t>(needed), '\0');
+    const ssize_t got = call(text.data(), text.size());
+    if (got >= 0) {
+      text.resize(static_cast<size_t>(got));
+      return text;
+    }
+    // It may have grown between the two calls: ask again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives the file open as `fd` the extended attributes that users and their programs
+// have set on the file at `like` (links followed). Only those named "user.": the
+// others are the system's, which gives a new file its own. One that cannot be read
+// or set is left out: the file is still written, without it.
+void copy_user_attributes(const std::string& like, int fd) {
+  const std::optional<std::string> names = whole_attribute_text(
+      [&](char* data, size_t size) { return listxattr(like.c_str(), data, size); });
+  if (!names) return;  // a file system without attributes, mostly
+  // The names come end to end, each with its '\0'.
+  size_t next = 0;
+  while (next < names->size()) {
+    const std::string name = names->c_str() + next;
+    next += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const std::optional<std::string> value = whole_attribute_text([&](char* data, size_t size) {
+      return getxattr(like.c_str(), name.c_str(), data, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// Linux's attribute calls only: elsewhere a new file starts with none.
+void copy_user_attributes(const std::string&, int) {}
+
+#endif
 
 file_status status_of(const struct stat& st) {
   file_status status;
@@ -265,14 +318,19 @@
 
 namespace {
 
+// Takes back a file just made at `path`, open as `fd`, that cannot be finished.
+void discard_new_file(int fd, const std::string& path) {
+  close(fd);
+  unlink(path.c_str());
+}
+
 // A file just made at `path`, open as `fd`: its identity and its stream.
 disk_interface::created created_from(int fd, const std::string& path) {
   disk_interface::created result;
   struct stat st;
   // Its identity is what the records name it by: without it the file is no use.
   if (fstat(fd, &st) != 0) {
-    close(fd);
-    unlink(path.c_str());
+    discard_new_file(fd, path);
     return {nullptr, create_failure::disk_failure, {}};
   }
   result.id = status_of(st).id;
@@ -280,8 +338,7 @@
     result.file = make_system_output(fd);
   } catch (...) {
     // No memory for the stream: the file would be left behind with no owner.
-    close(fd);
-    unlink(path.c_str());
+    discard_new_file(fd, path);
     throw;
   }
   return result;
@@ -296,8 +353,19 @@
   if (fd < 0) return {nullptr, create_failure_of(errno), {}};
   struct stat st;
   if (!like.empty() && ::stat(like.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    // Owner first: a change of owner may clear the set-id bits that fchmod then
-    // sets. Root may give any owner; anyone may give a group they belong to.
+    // Attributes first: to set one, the file's permission bits must allow writing,
+    // whatever it was opened for, and those of `like` may not. Here it still has the
+    // 0600 it was made with, and is this user's.
+    try {
+      copy_user_attributes(like, fd);
+    } catch (...) {
+      // No memory for an attribute: as for the stream, no file is left behind.
+      discard_new_file(fd, path);
+      throw;
+    }
+    // Owner next, before the bits: a change of owner may clear the set-id bits that
+    // fchmod then sets. Root may give any owner; anyone may give a group they
+    // belong to.
     const uid_t owner = geteuid() == 0 ? st.st_uid : static_cast<uid_t>(-1);
     if (fchown(fd, owner, st.st_gid) != 0) {
       // Not a group of this user's, or a file system that keeps no owners: the
